When sending orders to the Judge is cancelled or fails, the player only hears the reason. If orders already went out for the same phase, nothing reminds them of that, so they can't tell whether the Judge has orders from them, or whether those match the ones that just failed to go. After a cancelled or failed send, also say when orders for the phase were last sent and whether they were the same.

OnSent handles an unsuccessful send in two branches. A cancelled send puts sent.error in the status bar through notice, and any other failure shows sent.error in a message box. Neither branch mentions an earlier send, although the orders state keeps one: CGameOrdersState has sentAt and sentMail, and both are dropped when the state moves on to another phase. A player who revises their orders close to a deadline and then loses the connection therefore has to look elsewhere to learn what the Judge was last sent.

I build the extra sentence in OnSendOrders, right after run->mail is filled in, and keep it in CRun as a string. At that point the loaded state and the composed mail are both at hand. The alternative is to load the state again in the failure branches of OnSent. That would need the same handling of a closed game as the success branch, and reading the state can produce a message of its own, which would compete with the error being shown. An unsuccessful send records nothing, so the earlier send noted at the start is still the right one to report.

The comparison uses OrderLinesOfMail on the new body and SentOrders on the state. Both give only the order lines, so a changed game password on the signon line doesn't make the orders count as different. The comparison is exact and in order, so the same orders in another sequence are reported as different. I accept that, because sorting the lines could hide a change that matters to the Judge. The time is shown as HH:mm when the earlier send was today. Otherwise the date comes first, since a phase can last for days and a bare clock time would mislead.

Take a player who sent orders at 14:02 today and cancels a second send of the same orders. At present the status bar reads "The sending was cancelled." With the change it reads "The sending was cancelled. Orders for this phase were last sent at 14:02, the same as these." If one order was changed in between, the ending is ", different from these." instead. When nothing was sent for the phase before, sentAt is empty, so the added string is empty too and both branches show exactly sent.error as they do now.

Tests should pin down a cancelled send and a refused send, each with and without an earlier send in the state, and check that the text without one is unchanged. One case should have an earlier sentAt on a previous day, to fix the dated form. Another should change only the password between the two mails and still expect "the same as these". The errors from SendMail are documented as one sentence each, so appending after a space should read well, but it is worth checking that they all end in a full stop.

@@ -21,6 +21,23 @@
 
 constexpr const char* kSaveFirst = "Save the game first: what is sent is kept for the game file.";
 
+/// When orders for the phase due were last sent, and whether they were those
+/// of mail: a sentence to follow the reason a send came to nothing, with a
+/// blank before it. Empty when none were sent for the phase.
+std::string EarlierSend(const CGameOrdersState& state, const std::string& mail)
+{
+    if (!state.sentAt)
+        return std::string();
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(state.sentAt->time_since_epoch().count());
+    // A phase can last for days: the clock alone will do only for today.
+    const bool today = when.date() == QDate::currentDate();
+    const QString clock = when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Only the orders count, not the signon line with its password.
+    const bool same = state.SentOrders() == OrderLinesOfMail(mail);
+    return " Orders for this phase were last sent at " + clock.toStdString() +
+           (same ? ", the same as these." : ", different from these.");
+}
+
 } // namespace
 
 /// One send on its way: the game it is for, what goes out, and the dialog
@@ -31,6 +48,8 @@
     COutgoingMail mail;
     size_t orders = 0;
     std::string phase;
+    /// What to add when this send comes to nothing (EarlierSend).
+    std::string earlier;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<QProgressDialog> progress;
 };
@@ -98,6 +117,9 @@
     run->phase = state.due ? state.due->phase : std::string();
     run->mail = {account.m_strFrom, account.m_strJudgeAddress, OrdersMailSubject(doc, run->phase), doc.m_strMail};
     run->orders = checked.lines.size();
+    // Taken now, while the state is at hand: the game may be closed before
+    // the send is over.
+    run->earlier = EarlierSend(state, run->mail.body);
 
     run->progress =
         WorkerProgress(m_window, QStringLiteral("Send Orders to Judge"),
@@ -135,9 +157,9 @@
     run->progress.reset();
     const CSmtpSend sent = m_watcher.result();
     if (sent.cancelled) {
-        emit notice(QString::fromStdString(sent.error));
+        emit notice(QString::fromStdString(sent.error + run->earlier));
     } else if (!sent.Ok()) {
-        m_context.Services().ShowMessage(sent.error, MessageIcon::Exclamation);
+        m_context.Services().ShowMessage(sent.error + run->earlier, MessageIcon::Exclamation);
     } else {
         // Kept with the state as it is now: the drafts may have changed
         // while the mail was on its way, or the game been closed.
